The interface conversion tests check the IPv6 rules less strictly than the IPv4 ones. The case that drops IPv6 addresses leaves a single survivor, so it says nothing about order, and no case gives an interface IPv6 addresses that are all incomplete. The dropping cases also compare only the address text of what is kept. We want IPv6 order and loss of support covered, the kept addresses in these cases compared in full, and proof that one family losing its addresses leaves the other intact. Otherwise a conversion mistake there could go unnoticed.

The conversion takes the kernel's record of an interface and keeps an address only when it has the fields its family needs. For IPv4 these are netmask, gateway and block, and for IPv6 prefix, gateway and block. Kept addresses stay in order, and a family counts as supported when at least one of its addresses is left. The present cases cover these rules well for IPv4 but more loosely for IPv6, and they say little about how the two families behave together.

The IPv6 side deserves attention because ordinary use hardly exercises it. The kernel record is documented as having no IPv6 addresses in practice, since no IPv6 gateway is ever reported. A mistake in the IPv6 branch would therefore probably stay hidden on a running system, which leaves the tests as the main place where it can show up.

The clearest gap is order. The IPv6 dropping case passes three incomplete addresses and one complete one, fe80::9, and then expects a list of size 1. A list with one element has no order to get wrong. If the conversion collected IPv6 addresses back to front, this case would still see only fe80::9 and pass. The IPv4 case does better, because 10.0.0.9 and 10.0.0.5 both survive there and are checked by position.

I close that gap by giving the IPv6 case a second complete address, fe80::5, after the incomplete ones. The expected list becomes fe80::9 followed by fe80::5. A conversion that reverses the list would yield fe80::5 first and fail. The numbers are deliberately not ascending, so a conversion that sorted the addresses by text would fail as well. The comment above the case says that only fe80::9 survives, so it has to change too.

The second weakness is how the survivors are compared. Both dropping cases look only at the `address` member. Suppose the conversion paired 10.0.0.9 with a gateway or block taken from a neighbouring, incomplete record. The present expectations would compare "10.0.0.9" with "10.0.0.9" and accept the result. Mixed input is exactly where such a mix-up could happen, so the whole record should be compared there.

To do that without repeating four fields in each expectation, I want two small helpers, `keptIPv4` and `keptIPv6`, which build the expected `IPv4ConnectionDetails` and `IPv6ConnectionDetails` for an ip. They mirror the existing input helpers: `keptIPv6` uses prefix 64, gateway fe80::1 and block fe80::/64, the same values that `ipv6Address` fills in. Both detail types have a defaulted equality, so gmock's `ElementsAre` can compare them directly.

`ElementsAre` also replaces the separate size assertion. It checks the number of elements, their order and their contents in one expectation, so nothing that the size and index checks establish today is lost. The alternative is to keep indexing and add more `EXPECT_EQ` statements for each member. That would take about four statements per survivor and would hide the order among them.

The case for an IPv4 address without a prefix checks only `supportsIPv4`. I keep that check and also compare the resulting list with `keptIPv4("10.0.0.2")`. This shows that the missing prefix has no effect on the other fields. It fits the output type, since `IPv4ConnectionDetails` has no prefix member and the block arrives as ready-made text in `cidr`.

IPv6 has a mirror image of that case. An IPv6 record needs no netmask, and `ipv6Address` leaves it empty. What is untested is an IPv6 address that does carry one. The documented rule lists prefix, gateway and block as the reasons to drop an IPv6 address, so a netmask should make no difference. With `netmask` set to "ffff:ffff:ffff:ffff::", fe80::2 should come out with its usual prefix, gateway and block.

Next comes the support flag. The case where support is lost passes one IPv4 address and an empty IPv6 list, and then expects `supportsIPv6` to be false. A conversion that set the IPv6 flag from whether the input list is non-empty, instead of from what is left after dropping, would still give false here. To tell the two apart, the input needs IPv6 addresses that are all dropped. With one address lacking its prefix and another lacking its gateway, the faulty version would give true, while the documented rule gives false.

I use that same input to check that the families are independent. Next to the two incomplete IPv6 addresses I put a complete IPv4 address, 10.0.0.5, and expect it to be kept in full with IPv4 supported. The opposite case pairs an IPv4 address without a netmask with a complete fe80::5. Together they would catch a conversion that shares one flag between the families, or that returns early when one list turns out empty. A single direction would miss a mistake made only on the other side.

The existing case without any supported family stays as it is, because an empty input list is a different situation from a list whose entries are all dropped. I only add that the resulting IPv6 list is empty, next to the flag check that is already there. The IPv4 half of that case already checks both the flag and the list, so the two halves then match. In the dropping cases I likewise check that the family is still supported when survivors remain.

All of this follows from the documented contract of `basicInterface`, so I expect the conversion to satisfy the stricter cases without any change of its own. Should one of them fail, that would point to a real deviation from the contract, and the expectation should not be weakened to fit. The one cost to watch is that the fixed values now stand in both the input and the expected-record helpers. That duplication is intended, because deriving the expected record from the input would repeat the very mapping under test.

@@ -14,6 +14,7 @@
 namespace lanternfold {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // A complete IPv4 record; tests reset one optional field to see whether the address is dropped.
@@ -28,6 +29,20 @@
 // The netmask is left empty because the IPv6 side of the record never uses it.
 NetInterface::Address ipv6Address(const char* ip) {
   return {.ip = ip, .netmask = {}, .gateway = "fe80::1", .prefix = 64, .cidr = "fe80::/64"};
+}
+
+// What a complete ipv4Address of the same ip is converted to. The values are written out again, so
+// that the expectation does not repeat the mapping under test.
+IPv4ConnectionDetails keptIPv4(const char* ip) {
+  return {.address = ip,
+          .netmask = "255.255.255.0",
+          .gateway = "10.0.0.1",
+          .cidr = "10.0.0.1/24"};
+}
+
+// The same for a complete ipv6Address.
+IPv6ConnectionDetails keptIPv6(const char* ip) {
+  return {.address = ip, .prefix = 64, .gateway = "fe80::1", .cidr = "fe80::/64"};
 }
 
 // An active en0 whose link metrics are present but empty, so each test changes only the addresses
@@ -87,19 +102,29 @@
       convert(interfaceWith({withoutNetmask, ipv4Address("10.0.0.9"), withoutGateway, withoutBlock,
                              ipv4Address("10.0.0.5")},
                             {}));
-  ASSERT_EQ(interface.IPv4.size(), 2U);
-  EXPECT_EQ(interface.IPv4[0].address, "10.0.0.9");
-  EXPECT_EQ(interface.IPv4[1].address, "10.0.0.5");
+  EXPECT_TRUE(interface.supportsIPv4);
+  EXPECT_THAT(interface.IPv4, ElementsAre(keptIPv4("10.0.0.9"), keptIPv4("10.0.0.5")));
 }
 
 // The prefix is not required for IPv4, so the address is kept and IPv4 stays supported.
 TEST(InterfaceConversion, KeepsAnIPv4AddressWithoutPrefix) {
   auto address = ipv4Address("10.0.0.2");
   address.prefix.reset();
-  EXPECT_TRUE(convert(interfaceWith({address}, {})).supportsIPv4);
+  const auto interface = convert(interfaceWith({address}, {}));
+  EXPECT_TRUE(interface.supportsIPv4);
+  EXPECT_THAT(interface.IPv4, ElementsAre(keptIPv4("10.0.0.2")));
 }
 
-// Only fe80::9, which has all three fields, survives.
+// IPv6 has no use for a netmask, so one that is given changes nothing.
+TEST(InterfaceConversion, KeepsAnIPv6AddressWithNetmask) {
+  auto address = ipv6Address("fe80::2");
+  address.netmask = "ffff:ffff:ffff:ffff::";
+  const auto interface = convert(interfaceWith({}, {address}));
+  EXPECT_TRUE(interface.supportsIPv6);
+  EXPECT_THAT(interface.IPv6, ElementsAre(keptIPv6("fe80::2")));
+}
+
+// Only fe80::9 and fe80::5, which have all three fields, survive, and they keep their order.
 TEST(InterfaceConversion, DropsAnIPv6AddressThatLacksPrefixGatewayOrBlock) {
   auto withoutPrefix = ipv6Address("fe80::2");
   withoutPrefix.prefix.reset();
@@ -107,10 +132,11 @@
   withoutGateway.gateway.reset();
   auto withoutBlock = ipv6Address("fe80::4");
   withoutBlock.cidr.reset();
-  const auto interface = convert(
-      interfaceWith({}, {withoutPrefix, withoutGateway, ipv6Address("fe80::9"), withoutBlock}));
-  ASSERT_EQ(interface.IPv6.size(), 1U);
-  EXPECT_EQ(interface.IPv6[0].address, "fe80::9");
+  const auto interface =
+      convert(interfaceWith({}, {withoutPrefix, withoutGateway, ipv6Address("fe80::9"),
+                                 withoutBlock, ipv6Address("fe80::5")}));
+  EXPECT_TRUE(interface.supportsIPv6);
+  EXPECT_THAT(interface.IPv6, ElementsAre(keptIPv6("fe80::9"), keptIPv6("fe80::5")));
 }
 
 // Dropping the only IPv4 address turns the flag off. IPv6 was never supported here because it had
@@ -122,6 +148,32 @@
   EXPECT_FALSE(interface.supportsIPv4);
   EXPECT_THAT(interface.IPv4, IsEmpty());
   EXPECT_FALSE(interface.supportsIPv6);
+  EXPECT_THAT(interface.IPv6, IsEmpty());
+}
+
+// Each family is judged by its own addresses: losing all of IPv4 leaves IPv6 as it was.
+TEST(InterfaceConversion, KeepsIPv6WhenAllIPv4AddressesWereDropped) {
+  auto withoutNetmask = ipv4Address("10.0.0.2");
+  withoutNetmask.netmask.reset();
+  const auto interface = convert(interfaceWith({withoutNetmask}, {ipv6Address("fe80::5")}));
+  EXPECT_FALSE(interface.supportsIPv4);
+  EXPECT_THAT(interface.IPv4, IsEmpty());
+  EXPECT_TRUE(interface.supportsIPv6);
+  EXPECT_THAT(interface.IPv6, ElementsAre(keptIPv6("fe80::5")));
+}
+
+// The other way round. IPv6 addresses were given here, but none of them is complete.
+TEST(InterfaceConversion, KeepsIPv4WhenAllIPv6AddressesWereDropped) {
+  auto withoutPrefix = ipv6Address("fe80::2");
+  withoutPrefix.prefix.reset();
+  auto withoutGateway = ipv6Address("fe80::3");
+  withoutGateway.gateway.reset();
+  const auto interface =
+      convert(interfaceWith({ipv4Address("10.0.0.5")}, {withoutPrefix, withoutGateway}));
+  EXPECT_TRUE(interface.supportsIPv4);
+  EXPECT_THAT(interface.IPv4, ElementsAre(keptIPv4("10.0.0.5")));
+  EXPECT_FALSE(interface.supportsIPv6);
+  EXPECT_THAT(interface.IPv6, IsEmpty());
 }
 
 // With the link metrics reset, there is nothing to take a hardware address from.
